In an end game on a clock with byoyomi, a move can get far less time than the byoyomi it may use for free. The end-game rule doubles the step table's time and returns at once, without comparing the result with the byoyomi. The rules for the different clocks are tangled in one chain of returns, so this is easy to miss. Please lay out the standard time by kind of clock, and make the byoyomi a lower bound in the end game too. Other clocks should get the limits they get today, and the verbose lines should stay as they are.

The fault sits in `steppedMilliseconds`. It takes the table's time for the remaining main time, then tests the end-game rule, and only then tests for byoyomi. When the end-game rule applies, the function returns `2 * standard` on the spot. The next line, which returns `std::max(standard, clock.byoyomi)`, is never reached. So the byoyomi acts as a lower bound in every position except the one where the rule means to be generous.

A concrete clock shows the size of it. Take a main time of 100000 ms with 40000 used and a byoyomi of 50000, so 60000 ms remain. The byoyomi does not exceed the remaining time, so the first return does not apply. `standardMoveSeconds` gives 1 second under 90 seconds left, so `standard` is 1000. The 40 % test compares 40000 with 60000 and passes. In a position with a total stage of 15 and one side at stage 13 or more, the present code returns 2000. In a quieter position on the same clock it returns 50000.

The limits then follow the small number. In `assignTimeLimits` the maximum is half the remaining time, 30000, but at most five standard times, which is 10000. With a standard time of 50000 the maximum is 50000 before the cap at the allowance less the margin. So today an extension meant for a decisive position gives the search a fifth of the maximum that the ordinary rule would allow.

There is also a strange step at the boundary. With a main time of 60000 and a byoyomi of 30000, a remaining time of 29999 gives 30000 through the first return. One millisecond more on the clock, 30000 remaining, gives 2000 in an end game, because the comparison with the byoyomi is strict and the 40 % test asks for only 24000. A player with slightly more time should not plan a much shorter move.

The smallest repair would be to wrap the end-game return in a `std::max` with the byoyomi. That fixes the number but keeps the cause. `steppedMilliseconds` asks about the byoyomi three times, `plannedMilliseconds` asks about byoyomi and increment again, and `assignTimeLimits` has its own condition on the byoyomi. Which rule wins depends on the order of the returns, and nothing in the code says that the byoyomi is meant to be a bound on all of them. I therefore prefer to name the kinds of clock once and give each kind its own path.

I distinguish four kinds with an enum, `ClockKind`, and a function, `kindOf`. `BYOYOMI_ONLY` has a byoyomi above the remaining time, `MAIN_TIME_AND_BYOYOMI` has both, `INCREMENT` has no byoyomi but some increment, and `SUDDEN_DEATH` has neither. `plannedMilliseconds` becomes a switch over these. The first kind returns the byoyomi itself, as the early return does now.

The second kind gets `byoyomiMilliseconds`. It looks up the table for the whole remaining time, doubles the result if the end-game rule applies, and takes the larger of that and the byoyomi in its last statement. For the example clock this gives 50000 in place of 2000. If the byoyomi is 1000 on the same clock, the doubled table time of 2000 is the larger and still stands, so the extension keeps its effect wherever it really extends.

The early return for one second or less remains in that function. It cannot break the bound: on this kind of clock the byoyomi is no more than the remaining time, so a return of 1000 at a remaining time of 1000 or less is already at least the byoyomi. That case gives the same value before and after.

Clocks without byoyomi share `reservedMilliseconds`, which holds the reserve for the moves before move 240, the doubling and the two opening caps, in the order they have now. The increment kind returns its result directly. Sudden death takes the smaller of it and `suddenDeathShare`, as today. For example, with 600000 ms left and no move played, the share is 600000 over 120 moves less 10 ms, which is 4990, and the planned time stays at or below that.

An overrun clock without byoyomi needs care. If the remaining time is -200 and the byoyomi is 0, the byoyomi exceeds the remaining time, so `kindOf` answers `BYOYOMI_ONLY` and the planned time is 0. The present code also returns 0 from its first test. In sudden death it then takes the minimum with a share that is never negative, so the result is 0 there too. The comment on that kind mentions this case, because the name alone does not suggest it.

The condition in `assignTimeLimits` can then use the same function. It differs from the present one only for a byoyomi of 0 with a negative remaining time. There the planned time is 0, so the standard time is just the increment of the move, and a standard time of 0 has already returned. With a positive increment, the present formula takes the larger of the standard time and a negative half, and gets the standard time back. `maximum` starts out as the standard time, so skipping the formula changes nothing.

Two helpers keep the separate paths from repeating each other. `stagesOf` measures the king areas once and returns the total stage and whether a side is nearly done. `endgameExtends` holds the end-game test and its line on the error stream. The share of the main time becomes a named 40 percent; the present 600 over 1500 is the same fraction, so the integer division gives the same bound. The argument for the test on a clock without byoyomi is still the remaining time after the reserve.

The verbose output needs a decision. The end-game line is written when the rule applies, even if the byoyomi then turns out to be the larger value. Today the line appears for the same positions and clocks, so I keep it that way rather than make it depend on the final comparison. The opening lines are still written only for clocks without byoyomi, since `byoyomiMilliseconds` never calls `openingMilliseconds`.

A test should pin the 100000/40000/50000 clock in an end-game position at 50000, and the same clock with a byoyomi of 1000 at 2000. A pair on either side of the boundary, 29999 and 30000 remaining with a byoyomi of 30000, should give 30000 twice. An end game without byoyomi should keep its doubled time, up to the sudden-death share where there is no increment either. The search player takes its limits from `assignTimeLimits`, so it benefits without any change of its own; it will simply think longer in these end games, which is the point.

@@ -20,6 +20,8 @@
 // A side stage from which an end game with time to spare gets twice the standard time.
 constexpr int ENDGAME_SIDE_STAGE = 13;
 constexpr int LAST_STAGE = 15;
+// The end game has time to spare while at least this share of the main time is left, in percent.
+constexpr std::int64_t ENDGAME_MAIN_TIME_PERCENT = 40;
 // The shortest standard time the step table gives.
 constexpr std::int64_t ONE_SECOND_MS = 1000;
 // The fewest moves of its own that a side without byoyomi or increment keeps time for.
@@ -27,38 +29,63 @@
 
 int stageOf(std::int64_t progress) { return static_cast<int>(std::min<std::int64_t>(progress / 8, LAST_STAGE)); }
 
+// What the opening and end-game rules read of the position.
+struct GameStages {
+  // The stage of both kings' progress together.
+  int total;
+  // Whether one king alone has reached ENDGAME_SIDE_STAGE.
+  bool sideNearlyDone;
+};
+
+GameStages stagesOf(const GameState& game) {
+  const eval::KingAreaProgress progress(game.state());
+  const int total = stageOf(static_cast<std::int64_t>(progress.progress(0)) + progress.progress(1));
+  const int furthest = std::max(stageOf(progress.progress(0)), stageOf(progress.progress(1)));
+  return {total, furthest >= ENDGAME_SIDE_STAGE};
+}
+
 // The opening rules' cap: the standard time, but no more than `cap` (at least a second).
 std::int64_t openingMilliseconds(std::int64_t standard, std::int64_t cap, const char* rule, int verbosity) {
   if (verbosity != 0) std::cerr << "  time control " << rule << " limit " << cap << "\n";
   return std::min(standard, std::max(cap, ONE_SECOND_MS));
 }
 
-// The standard time of the step table, with the reserve, the opening and end-game rules, before
-// the increment of this move.
-std::int64_t steppedMilliseconds(const GameState& game, const MoveClock& clock, int verbosity) {
-  std::int64_t remaining = clock.remaining();
-  if (clock.byoyomi > remaining) return clock.byoyomi;
+// The step table's time for the milliseconds remaining.
+std::int64_t tableMilliseconds(std::int64_t remaining) {
+  const std::int64_t seconds = std::min<std::int64_t>(remaining / 1000, std::numeric_limits<int>::max());
+  return standardMoveSeconds(static_cast<int>(seconds)) * std::int64_t{1000};
+}
+
+// The end-game rule: whether the move gets twice the table's time. `remaining` is the main time
+// left, less the reserve where one is kept.
+bool endgameExtends(const GameStages& stages, const MoveClock& clock, std::int64_t remaining, int verbosity) {
+  if (clock.mainTime * ENDGAME_MAIN_TIME_PERCENT / 100 > remaining) return false;
+  if (stages.total != LAST_STAGE || !stages.sideNearlyDone) return false;
+  if (verbosity != 0) std::cerr << "  time control endgame ext\n";
+  return true;
+}
+
+// Main time and byoyomi: the table's time with the end-game rule, and never less than the byoyomi,
+// which the move may use without touching the main time.
+std::int64_t byoyomiMilliseconds(const GameState& game, const MoveClock& clock, int verbosity) {
+  const std::int64_t remaining = clock.remaining();
+  if (remaining <= ONE_SECOND_MS) return ONE_SECOND_MS;
+  const std::int64_t standard = tableMilliseconds(remaining);
+  const bool extended = endgameExtends(stagesOf(game), clock, remaining, verbosity);
+  return std::max(extended ? 2 * standard : standard, clock.byoyomi);
+}
+
+// No byoyomi: the table's time for what the reserve leaves, with the end-game and opening rules.
+std::int64_t reservedMilliseconds(const GameState& game, const MoveClock& clock, int verbosity) {
   const int played = game.moveStack().size();
-  if (clock.byoyomi == 0) {
-    const std::int64_t reservePerMove = std::max<std::int64_t>(RESERVE_PER_MOVE_MS - clock.increment / 2, 0);
-    remaining -= std::max(RESERVED_MOVES - played, 0) * reservePerMove;
-  }
+  const std::int64_t reservePerMove = std::max<std::int64_t>(RESERVE_PER_MOVE_MS - clock.increment / 2, 0);
+  const std::int64_t remaining = clock.remaining() - std::max(RESERVED_MOVES - played, 0) * reservePerMove;
   if (remaining <= ONE_SECOND_MS) return ONE_SECOND_MS;
-  const std::int64_t seconds = std::min<std::int64_t>(remaining / 1000, std::numeric_limits<int>::max());
-  const std::int64_t standard = standardMoveSeconds(static_cast<int>(seconds)) * std::int64_t{1000};
-
-  const eval::KingAreaProgress progress(game.state());
-  const int total = stageOf(static_cast<std::int64_t>(progress.progress(0)) + progress.progress(1));
-  const bool sideNearlyDone =
-      stageOf(progress.progress(0)) >= ENDGAME_SIDE_STAGE || stageOf(progress.progress(1)) >= ENDGAME_SIDE_STAGE;
-  // At least 40 % of the main time left.
-  if (clock.mainTime * 600 / 1500 <= remaining && total == LAST_STAGE && sideNearlyDone) {
-    if (verbosity != 0) std::cerr << "  time control endgame ext\n";
-    return 2 * standard;
-  }
-  if (clock.byoyomi != 0) return std::max(standard, clock.byoyomi);
-  if (total == 0) return openingMilliseconds(standard, clock.mainTime / 60, "progress0", verbosity);
-  if (total <= 3 && played <= EARLY_MOVES)
+  const std::int64_t standard = tableMilliseconds(remaining);
+  const GameStages stages = stagesOf(game);
+  if (endgameExtends(stages, clock, remaining, verbosity)) return 2 * standard;
+  if (stages.total == 0) return openingMilliseconds(standard, clock.mainTime / 60, "progress0", verbosity);
+  if (stages.total <= 3 && played <= EARLY_MOVES)
     return openingMilliseconds(standard, clock.mainTime * 38 / 1500, "progress4", verbosity);
   return standard;
 }
@@ -78,12 +105,34 @@
   return share >= MINIMUM_SEARCH_MILLISECONDS / 2 ? share : 0;
 }
 
+// The kinds of clock, each with its own rules for the standard time.
+enum class ClockKind {
+  BYOYOMI_ONLY,           // less main time left than one byoyomi period, or overrun without byoyomi
+  MAIN_TIME_AND_BYOYOMI,  // at least one byoyomi period of main time left
+  INCREMENT,              // no byoyomi, but an increment
+  SUDDEN_DEATH,           // neither byoyomi nor increment
+};
+
+ClockKind kindOf(const MoveClock& clock) {
+  if (clock.byoyomi > clock.remaining()) return ClockKind::BYOYOMI_ONLY;
+  if (clock.byoyomi != 0) return ClockKind::MAIN_TIME_AND_BYOYOMI;
+  return clock.increment != 0 ? ClockKind::INCREMENT : ClockKind::SUDDEN_DEATH;
+}
+
 // The plan's standard time before the increment of this move, on the clock charged with its spent
 // time.
 std::int64_t plannedMilliseconds(const GameState& game, const MoveClock& clock, bool secondOnClock, int verbosity) {
-  const std::int64_t stepped = steppedMilliseconds(game, clock, verbosity);
-  if (clock.byoyomi != 0 || clock.increment != 0) return stepped;
-  return std::min(stepped, suddenDeathShare(game, clock, secondOnClock));
+  switch (kindOf(clock)) {
+    case ClockKind::BYOYOMI_ONLY:
+      return clock.byoyomi;
+    case ClockKind::MAIN_TIME_AND_BYOYOMI:
+      return byoyomiMilliseconds(game, clock, verbosity);
+    case ClockKind::INCREMENT:
+      return reservedMilliseconds(game, clock, verbosity);
+    case ClockKind::SUDDEN_DEATH:
+      break;
+  }
+  return std::min(reservedMilliseconds(game, clock, verbosity), suddenDeathShare(game, clock, secondOnClock));
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
   // A sudden-death share too short for a search.
   if (standard == 0) return {0, 0};
   std::int64_t maximum = standard;
-  if (clock.byoyomi == 0 || clock.byoyomi <= remaining)
+  if (kindOf(clock) != ClockKind::BYOYOMI_ONLY)
     maximum = std::min(std::max(standard, remaining / 2), 5 * standard);
   // The margin is sized to the allowance the move was given, before anything was spent of it: time
   // gone before the search (a run on the opponent's time slow to stop) is taken off the search,
